The checks of the stats command's JSON report read columns by position and keys without checking that they exist. In the special-numbers test, a missing key is undefined behaviour and can end the whole test process instead of failing one test. Columns should be found by name, and a missing column or key should fail the test concerned with a clear message. That test should also say which import options failed and cover deviation and histogram. The chosen-rows, equal-values and no-rows tests should check the JSON row counts and figures more fully. The program stays as it is.

The weakness is in how these tests read the parsed report. The `stats` helper returns a `json` value, and the tests then go through `["columns"][0]` and a key such as `["mean"]` or `["deviation"]`. That assumes that the wanted column comes first and that every key exists, and neither assumption is checked where it is made.

The special-numbers test has the most serious case. It stores the entry in `const json column` and then reads `column["values"]`, `column["absent"]` and so on. In nlohmann's library, `operator[]` on a const object has undefined behaviour when the key is missing. With the library's assertions enabled, it aborts the process. With them disabled, it dereferences an end iterator. If the program stopped writing `trace`, for example, this test would not report a failed comparison. It could crash, and any tests still to run in the same process would be lost.

Three other tests call `operator[]` on the non-const temporary that `stats()` returns. There a missing key is silently inserted as null, and an index past the end of an array is filled with null. The comparison with a number then still fails, but the message only says that null differs from 6.5 or from 0. It does not say whether the column, the key or the value was wrong.

The library already has the right tool in `at()`, which throws an exception naming the missing key, both on const and on non-const values. GoogleTest normally catches an exception that leaves a test body, reports its text as a failure of that test, and goes on to the next one. So I read keys with `at()` wherever I touch these checks. Dropping the `const` in the special-numbers test would also remove the undefined behaviour, but it would replace it with the silently inserted null, so I prefer `at()`.

For the columns, I add a helper beside `stats`, called `figures_of`. It takes a column name and the same options, goes through the `columns` array and returns the entry whose `name` matches. If none matches, it throws `std::runtime_error` with the name in the message, which needs `<stdexcept>`. A plain `ADD_FAILURE` with a null result would only lead to a second, less helpful failure at the first key. The helper returns a copy, because the report it searches is local to it.

An example shows the difference. The equal-values test imports columns `A` and `B` with two rows of `7,x` and wants the deviation of `A`. If the report listed `B` first, `stats()["columns"][0]["deviation"]` would look in the text column, insert null and fail against 0 for a misleading reason. With `figures_of("A")`, the lookup reaches the entry named `A` and gets 0. The order of columns is a separate question, better checked by a comparison of a whole report than by an accidental index.

The special-numbers test also covers less than it should. Its input has 0.1 and 0.3 as the only ordinary values, yet only min, max and mean are checked for ignoring the others. If 5e35 leaked into the deviation but not into the mean, the present checks would pass. The sample deviation of 0.1 and 0.3 is sqrt(0.02), about 0.1414213562. The smallest value belongs in the first histogram bin and the largest in the last, so the expected histogram is a one, eighteen zeros and a one.

I compare the deviation with a tolerance of 1e-6 rather than exactly. The loop also imports with `--single`, and a single-precision value carries only about seven significant digits, so a difference in rounding should not decide the test. A leaked special value would change the deviation by many orders of magnitude, so the tolerance hides nothing that matters here. The existing checks of min, max and mean keep their strictness.

The same loop has a diagnostic gap: both passes run the same assertions, and a failure does not tell which import it belongs to. A `SCOPED_TRACE` with the printed options solves that. It also covers failures inside `round_trip`, since the trace is set before the import. An exception from `at()` is a different matter, because it leaves the scope as it unwinds; its own message names the key, and the test stops there.

In the test for chosen rows and columns, the JSON form is checked only through the mean of `C`. The text report says "2 of 3 rows", so this is a good input for telling `rows` from `rows_in_table`: the JSON must give 2 and 3. I also check that `--columns C` leaves one entry, and that `C` has two values from 6 to 7 with the mean 6.5. With `--where` alone, `B` is the middle column of the table and must show `x` and `y` once each, which exercises the lookup by name on a report with several columns.

The remaining places follow the same pattern. The column without values keeps its comparison of the whole entry, and only the way to that entry changes. The equal-values test now also checks that the count is 2 and that min, max and mean are all 7, as its text report says. The table without rows checks both row counts and that its one column is still reported. I do not check that column's type or its other figures, because a header alone does not make clear whether the program treats `A` as number or text.

The cost is a few more runs of the program, because each call of `stats` or `figures_of` starts it once. For tables of a few rows that hardly matters, and it keeps the helper simple. All the new expectations follow from the inputs and from figures that the text reports already pin, so they should pass with the program as it stands. What they add is a clear failure when the JSON report loses a column, a key or the separation of ordinary and special values.

@@ -6,6 +6,8 @@
  * up to five most frequent texts.
  */
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include "command/command_test.h"
 
@@ -19,6 +21,16 @@
   json stats(std::vector<std::string> options = {}) const {
     options.insert(options.begin(), {"stats", "t.ovt", "--json"});
     return json::parse(run_quietly(std::move(options)));
+  }
+
+  // The entry of one column in that report, found by its name and not by its place. Read its keys
+  // with at(), which throws when one is missing; [] on a const value is undefined then.
+  json figures_of(const std::string& name, std::vector<std::string> options = {}) const {
+    const json report = stats(std::move(options));
+    for (const json& entry : report.at("columns")) {
+      if (entry.at("name").get<std::string>() == name) return entry;
+    }
+    throw std::runtime_error("the report has no column " + name);
   }
 };
 
@@ -51,25 +63,46 @@
             "\n"
             "text  values  blank  distinct  most frequent\n"
             "B          2      0         2  x 1, y 1\n");
+  // The JSON form tells the rows that --where keeps from those of the table, too.
+  const std::vector<std::string> choice = {"--columns", "C", "--where", "A >= 2"};
+  const json report = stats(choice);
+  EXPECT_EQ(report.at("rows"), 2);
+  EXPECT_EQ(report.at("rows_in_table"), 3);
+  EXPECT_EQ(report.at("columns").size(), 1U);
   // C over the rows with A >= 2 is 6 and 7, so the mean is 6.5.
-  EXPECT_EQ(stats({"--columns", "C", "--where", "A >= 2"})["columns"][0]["mean"], 6.5);
+  const json c = figures_of("C", choice);
+  EXPECT_EQ(c.at("values"), 2);
+  EXPECT_EQ(c.at("min"), 6);
+  EXPECT_EQ(c.at("max"), 7);
+  EXPECT_EQ(c.at("mean"), 6.5);
+  // Without --columns, B is one of three; over the same rows it is y and x.
+  const json b = figures_of("B", {"--where", "A >= 2"});
+  EXPECT_EQ(b.at("values"), 2);
+  EXPECT_EQ(b.at("blank"), 0);
+  EXPECT_EQ(b.at("distinct"), 2);
+  EXPECT_EQ(b.at("most_frequent"), json::parse(R"([{"text": "x", "rows": 1}, {"text": "y", "rows": 1}])"));
   expect_failure({"stats", "t.ovt", "--columns", "D"}, "t.ovt has no column D; its columns are A, B, C");
   expect_failure({"stats", "t.ovt", "--where", "D > 1"}, "t.ovt has no column D; its columns are A, B, C");
 }
 
-// Only 0.1 and 0.3 are ordinary values, so min, max and mean use them alone; 1e-30 counts as
-// trace, and 1e30, -2e30 and 5e35 count as special.
+// Only 0.1 and 0.3 are ordinary values, so the figures use them alone: their sample deviation is
+// sqrt(0.02), and they fall into the first and the last bin. 1e-30 counts as trace, and 1e30,
+// -2e30 and 5e35 count as special.
 TEST_F(stats_test, special_numbers_count_by_themselves) {
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--single"}}) {
+    SCOPED_TRACE("imported with " + testing::PrintToString(options));
     round_trip("A\n-1e30\n1e-30\n1e30\n-2e30\n5e35\n0.1\n0.3\n\"\"\n", options);
-    const json column = stats()["columns"][0];
-    EXPECT_EQ(column["values"], 2);
-    EXPECT_EQ(column["absent"], 2) << "-1e30 is what absent means, and so is an empty cell";
-    EXPECT_EQ(column["trace"], 1);
-    EXPECT_EQ(column["special"], 3);
-    EXPECT_EQ(column["min"], 0.1);
-    EXPECT_EQ(column["max"], 0.3);
-    EXPECT_DOUBLE_EQ(column["mean"].get<double>(), 0.2);
+    const json column = figures_of("A");
+    EXPECT_EQ(column.at("values"), 2);
+    EXPECT_EQ(column.at("absent"), 2) << "-1e30 is what absent means, and so is an empty cell";
+    EXPECT_EQ(column.at("trace"), 1);
+    EXPECT_EQ(column.at("special"), 3);
+    EXPECT_EQ(column.at("min"), 0.1);
+    EXPECT_EQ(column.at("max"), 0.3);
+    EXPECT_DOUBLE_EQ(column.at("mean").get<double>(), 0.2);
+    // Single precision has about seven digits, so the last ones shall not matter.
+    EXPECT_NEAR(column.at("deviation").get<double>(), 0.1414213562, 1e-6);
+    EXPECT_EQ(column.at("histogram"), json::parse("[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]"));
   }
 }
 
@@ -95,11 +128,16 @@
             "\n"
             "number  values  absent  trace  special  min  max  mean  deviation  histogram\n"
             "A            0       1      0        0\n");
-  EXPECT_EQ(stats({"--columns", "A"})["columns"][0],
+  EXPECT_EQ(figures_of("A", {"--columns", "A"}),
             json::parse(R"({"name": "A", "type": "number", "values": 0, "absent": 1, "trace": 0, "special": 0,
                             "min": null, "max": null, "mean": null, "deviation": null, "histogram": []})"));
   round_trip("A,B\n7,x\n7,x\n");
-  EXPECT_EQ(stats()["columns"][0]["deviation"], 0);
+  const json equal = figures_of("A");
+  EXPECT_EQ(equal.at("values"), 2);
+  EXPECT_EQ(equal.at("min"), 7);
+  EXPECT_EQ(equal.at("max"), 7);
+  EXPECT_EQ(equal.at("mean"), 7);
+  EXPECT_EQ(equal.at("deviation"), 0);
   EXPECT_EQ(run_quietly({"stats", "t.ovt", "--columns", "A"}),
             "2 of 2 rows\n"
             "\n"
@@ -109,8 +147,11 @@
 
 TEST_F(stats_test, a_table_without_rows_has_figures_too) {
   round_trip("A\n");
-  EXPECT_EQ(stats()["rows"], 0);
-  EXPECT_EQ(stats()["columns"][0]["values"], 0);
+  const json report = stats();
+  EXPECT_EQ(report.at("rows"), 0);
+  EXPECT_EQ(report.at("rows_in_table"), 0);
+  EXPECT_EQ(report.at("columns").size(), 1U);
+  EXPECT_EQ(figures_of("A").at("values"), 0);
 }
 
 // Only five texts are listed, by count and then by text, so g is left out. A long text is cut with
